UI scripts should be able to tap ImGui items by the text on the screen. Today `label_register_item` and `field_register_item` record whatever text the widget code passes. A button labelled "Open##2" is therefore not an exact match for "Open", and a label containing a line break, tab or no-break space cannot be named with an ordinary space.

Labels should be recorded without their "##" part, unless nothing readable precedes it. In labels and text inputs, white space other than plain spaces should read as one space. Text inputs keep any "##". Scripts that spell out "Open##2" will have to say "Open".

`label_register_item` and `field_register_item` are the forms of the register calls that ImGui widget code uses. When `window_scripted()` is true, each takes the text it is given and passes it on together with the last item's rect and the current clip rect. Neither looks at the text, so the registry receives the string as the widget code holds it, which is not always the string that appears on the screen.

The first difference is ImGui's ID syntax. In a label such as "Open##2", ImGui draws only "Open". The "##2" exists so that two items with the same text get different IDs. The registry is meant to record the visible text of a clickable widget, but for this item it records "Open##2".

This is partly hidden by how the registry matches. It tries an exact text first, then a loose comparison, then a prefix where no letter or digit follows. "Open" is a prefix of "Open##2" and "#" is neither a letter nor a digit, so a tap on "Open" does find the button if nothing else competes. It goes wrong as soon as something does.

Take a frame that registers "Open recent" and then "Open##2". A tap on "Open" has no exact or loose match today, so both entries land in the prefix tier and the first one, "Open recent", wins. If "Open##2" is recorded as "Open", it matches exactly and the tap goes to the intended button. Similarly, with "Open" and "Open##2" in one frame, asking for the second "Open" gives nothing today, because the exact tier holds only one entry and later tiers are not tried. Afterwards both entries are exact matches and the second one is found.

The second difference is white space inside the text. A button with the label "Save\nall" shows two words on two lines, but a script has to reproduce the line break to match it exactly, and probably cannot write one inside a tap. A no-break space is worse, because it looks just like an ordinary space and the mismatch is hard to spot. Recorded as "Save all", the label can be typed as it is read. Today a tap on "Save all" does not match "Save\nall" in any tier, since the loose comparison only removes white space at the ends.

I put both conversions in the ImGui forms rather than in the registry's matching. The "##" convention belongs to ImGui, and the registry also serves code that passes its own drawn texts: the menus, the editor area and the library tree call `label_register` directly. A rule in the matcher would apply to those names too, where "##" may be real text. Those direct calls keep recording exactly what they pass.

For the cut itself, `ImGui::FindRenderedTextEnd` looks tempting, but it is designed around terminated strings and compares a character with the one after it. Our argument is a `std::string_view`, whose end need not be followed by anything readable. `label.substr(0, label.find("##"))` finds the same position within bounds, returns the whole text when there is no "##", and also covers "###", since that begins with "##".

Some labels have nothing to read before the "##". "##close" would become an empty text, and an icon followed by "##close" would become a lone glyph. A script can name such a button today by its "##close" part, and cutting it would take that away. So if the part before the "##" is empty under `label_normalise`, which removes white space and icon glyphs at both ends and lower-cases the rest, the label keeps its whole text. That reuses the registry's own idea of a text with nothing to compare.

Text inputs need a different rule. Their text is a hint or a state key, not an ImGui label, and ImGui draws a hint in full. A hint like "Use ## for headings" would be wrongly shortened to "Use". `field_register_item` therefore only gets the white space conversion and leaves "##" alone.

The white space conversion has to leave ordinary texts untouched. I treat a run of blanks as a unit: if it consists only of plain spaces it is copied as it is, even when there are several, and if it contains a tab, a carriage return, a line feed, a no-break space or a narrow no-break space, the whole run becomes one space. "Save \r\n all" gives "Save all", while "a  b" with two plain spaces stays "a  b". A text without any of those characters comes out byte for byte the same.

The two no-break spaces take several bytes in UTF-8, so blanks are recognised by their byte sequences while everything else is copied one byte at a time. That is safe for other characters, because the sequences start with 0xC2 and 0xE2, and neither can occur as a continuation byte inside another character. White space at the ends may turn into a plain space, which the registry trims anyway.

There is one deliberate break: a script that spells out "Open##2" finds nothing afterwards, since the recorded text is now the shorter "Open". It has to use "Open", with a count or an area if several match. Code that registers plain texts such as "Go", "Name" or "Elsewhere" sees no difference. The conversions allocate strings, but they stay behind the `window_scripted()` test, so an ordinary window still pays only for that flag.

Tests should register items while scripted, roll the registry and read the recorded lists. They should pin "Open##2" and "Open###2" as "Open", "##close" and an icon with "##close" as whole texts, and "Save\nall" as "Save all". They should also check that a run of plain spaces survives, and that a field registered with "Use ## for headings" keeps its full text. One lookup test with "Open recent" ahead of "Open##2" would show the effect on a tap.

@@ -1,5 +1,5 @@
-// The window's side of a UI script run: conversions into ImGui's and the shell's terms, scrolling
-// for taps, and the register calls of ImGui items.
+// The window's side of a UI script run: conversions into ImGui's and the shell's terms and of item
+// texts into what a script writes, scrolling for taps, and the register calls of ImGui items.
 // Sections: conversions · scrolling · ImGui items
 #include "runtime/window/script_input.h"
 
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace tarq {
 
@@ -87,6 +89,51 @@
 
 KeyMods key_mods(const Modifiers& m) { return {.alt = m.alt, .shift = m.shift, .command = m.command || m.ctrl}; }
 
+namespace {
+
+// The white space that a script writes as a space, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+
+// The bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t blank_length(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The text as a script can write it: a run of white space with a line break, a tab or a no-break
+// space in it becomes one space. Runs of plain spaces stay as they are.
+std::string script_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t run = 0;
+        while (const std::size_t blank = blank_length(text.substr(run)))
+            run += blank;
+        if (run == 0) {
+            // Byte by byte: no blank starts with a byte that continues another character.
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view blanks = text.substr(0, run);
+        const bool plain = blanks.find_first_not_of(' ') == std::string_view::npos;
+        out += plain ? blanks : std::string_view(" ");
+        text.remove_prefix(run);
+    }
+    return out;
+}
+
+} // namespace
+
 // ---- scrolling ----
 
 void scroll_into_view(const Rect& rect) {
@@ -104,6 +151,18 @@
 
 // ---- ImGui items ----
 
+namespace {
+
+// The part of an item's label that ImGui draws: "##" and what follows only make the item's ID.
+// A label with nothing to read before the "##" (no text, an icon) stays whole: the ID part is then
+// all that a script can name the item by.
+std::string_view drawn_label(std::string_view label) {
+    const std::string_view drawn = label.substr(0, label.find("##"));
+    return label_normalise(drawn).empty() ? label : drawn;
+}
+
+} // namespace
+
 Rect last_item_rect() {
     ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
     return {min.x, min.y, max.x, max.y};
@@ -117,12 +176,13 @@
 
 void label_register_item(std::string_view text) {
     if (window_scripted())
-        label_register(text, last_item_rect(), current_clip_rect());
+        label_register(script_text(drawn_label(text)), last_item_rect(), current_clip_rect());
 }
 
 void field_register_item(std::string_view text) {
     if (window_scripted())
-        field_focus_check(text, last_item_rect(), current_clip_rect());
+        // A hint or a state key is no ImGui label: a "##" in it is part of the text.
+        field_focus_check(script_text(text), last_item_rect(), current_clip_rect());
 }
 
 } // namespace tarq
